When a side in check asks for a Captures list, it gets only part of its evasions. King steps to empty squares are missing, and a pawn that answers the check by promoting is offered as a queen only. MoveSelection promises a side in check its evasions either way, and a caller that reads hasMoves can be told there is no move while the king can simply step aside. With a checker, both selections should give the same list in the same order, with moveCount and hasMoves to match. Lists without a checker, and AllMoves lists, must stay as they are.

The contract comes from the comment on MoveSelection, which says that a side in check gets its evasions either way. The present code does not keep that promise. In generateMoves the selection alone picks the ListFiller, and the checker is merely passed on to fill. When fill sees a checker it calls generateEvasions, but by then the filler is already built for MoveSelection::Captures, and every step that tests FULL_SEARCH obeys the rules of a capture list.

Two of those rules do harm here. In the king's loop, a target is skipped unless it holds an opponent's piece or FULL_SEARCH allows an empty square. FULL_SEARCH is false in the Captures filler, so a king in check is offered captures but no quiet step. In addPromotions, the queen move is written first and the function then returns when FULL_SEARCH is false. The underpromotions after that return, rook and bishop among them, are therefore lost even when the promoting move answers the check.

Take a white king on e1 with no castling rights, a black rook on e8, a black king on a8 and nothing else, White to move. generateMoves is called with Captures and the rook's square, 96, as the checker. Every playing square next to the king is empty, so the king's loop skips all of them, and White has no other piece that could take the rook or step in between. The list stays empty, moveCount is 0 and hasMoves is false, although the king can walk off the file.

With the evasions taken from the AllMoves filler, the same call gives the king's steps to d2, f2, f1 and d1, in the order of the king's directions. The square e2 lies on the rook's file, so the attack test that follows in the loop probably drops it. moveCount becomes 4 and hasMoves becomes true. That is what AllMoves already gives for this position, so the two selections agree.

A second position shows that the present list is not even a consistent capture list. Add a white knight on g1. As the top comment says, the evasions work backwards from the squares where a move could answer the check, and e2 is one of them, so the knight's quiet move g1 to e2 is probably offered today while the king's quiet steps are not. After the change the list holds the four king steps and the knight move. The king steps come first, because generateEvasions handles the king before anything else.

The cleanest cure is to decide on the checker before looking at the selection. When checker is not 0, generateMoves builds the AllMoves filler and calls generateEvasions on it directly. When it is 0, the selection picks the filler as it does now. Both selections then run exactly the same code for a side in check, so their lists cannot drift apart in content or in order.

I considered relaxing the conditions one by one, for example by handing the king's loop a flag that permits quiet steps during evasions. That would mend the king but leave the promotions to be handled separately, and each later step that tests FULL_SEARCH would have to remember the exception. It would also add a run-time question to a loop that is built to settle quiet moves at compile time. Choosing the right filler once avoids all of that.

Once the choice sits in generateMoves, fill no longer needs a checker. I drop its parameter and the early branch, so it only does the en passant attempt and the piece walk. generateEvasions becomes the second public entry of ListFiller. Inside it I put a static_assert on FULL_SEARCH. Member functions of a class template are instantiated only when they are used, so the Captures filler still compiles as long as nobody asks it for evasions, and anybody who does gets a compile error instead of a list with holes.

The callers are little affected. The search passes 0 as the checker for its Captures lists, so it takes the same path to the same moves as before. The AllMoves calls in the search, in perft and in the game-end test already use the AllMoves filler, with or without a checker, and they keep their results. generateAllMoves always asks for AllMoves, so it is unaffected too. The visible difference is confined to Captures with a checker, where the list may grow, and moveCount and hasMoves follow it.

Double check needs no special care. generateEvasions still produces the king moves first and returns when DOUBLE_CHECK is set. That is the case in which the missing quiet steps hurt most, because king moves are all that remains there. The moves also stay pseudo-legal: the king can still shield a square behind it from a checking slider, so callers must keep their legality test. Castling does not slip in through the king moves either, provided the castling code refuses a king that is attacked, which it probably does but is worth confirming.

Several comments need to follow the code. The top comment should say that the selection does not matter to a side in check. The note on queen-only promotions should say why evasions are exempt, and the king's loop deserves a line on why quiet steps matter in check. The remark on hasMoves should also separate the two meanings of false: from a capture list it says nothing about quiet moves, whereas with a checker the quiet evasions have been counted.

A test should generate both selections for several positions in check and compare the lists move by move, order included. The bare king against the rook pins the quiet steps and hasMoves. A white pawn on d7 that can take the checking rook on e8 pins the underpromotions, and a double check pins the king-only case. A Captures list with checker 0 should be tested as well, to show that quiet moves and underpromotions still stay out of it.

@@ -2,9 +2,11 @@
  * Fills a ply's list with pseudo-legal moves. MoveGenerator turns the run-time selection into a
  * ListFiller built for it, which keeps the write position to itself until the end is copied back
  * into the ply. Without a checker the filler tries en passant and then walks the side's piece
- * list; with one it works backwards from the squares where a move could answer the check. Whether
- * a move exposes its own king is left to the caller. The rays and jumps have no edge test: they
- * rely on squares beyond the board reading as neither empty nor the opponent's.
+ * list; with one it works backwards from the squares where a move could answer the check. The
+ * selection does not matter to a side in check: it gets the same evasions, quiet ones included,
+ * for a capture list as for a full one. Whether a move exposes its own king is left to the caller.
+ * The rays and jumps have no edge test: they rely on squares beyond the board reading as neither
+ * empty nor the opponent's.
  */
 #include "movegen/generator.h"
 
@@ -38,7 +40,12 @@
           side_(ply.sideToMove),
           opponent_(ply.opponent) {}
 
-    void fill(Square checker);
+    // The moves of a side that is not in check, as the selection asks for them.
+    void fill();
+    // The moves that may answer the check given from the checker's square. Only the AllMoves filler
+    // has them: one built for captures would leave out the king's quiet steps and the
+    // underpromotions.
+    void generateEvasions(int checker);
     Move* end() const { return end_; }
 
 private:
@@ -54,7 +61,7 @@
     void generateKingMoves(int f);
     void generateCastling(int king, std::uint8_t rights);
 
-    void generateEvasions(int checker);
+    // The steps of generateEvasions.
     void generateMovesTo(int target);
     void generateInterpositions(int checker, int king);
 
@@ -68,11 +75,7 @@
 };
 
 template <MoveSelection selection>
-void ListFiller<selection>::fill(Square checker) {
-    if (checker != 0) {
-        generateEvasions(checker);
-        return;
-    }
+void ListFiller<selection>::fill() {
     if (ply_->epSquare != 0) generateEnPassant(ply_->epSquare);
     // Slot by slot; the slots before the pawns' hold their slot's type,
     // known without reading the board once the loop is unrolled.
@@ -120,7 +123,8 @@
 template <MoveSelection selection>
 void ListFiller<selection>::addPromotions(int from, int to) {
     addMove(from, to, 0, QUEEN);
-    // Capture lists get the queen promotion only.
+    // Capture lists get the queen promotion only. Evasions always get all four, since they come
+    // from the AllMoves filler.
     if (!FULL_SEARCH) return;
     addMove(from, to, 0, ROOK);
     addMove(from, to, 0, BISHOP);
@@ -193,6 +197,8 @@
     for (const int step : kingDirections) {
         const int t = f + step;
         const Colour c = board_->squares[t].colour;
+        // A quiet step is often the only answer to a check, so a capture list may leave it out
+        // only while the king is not in check.
         if (c != opponent_ && !(FULL_SEARCH && c == EMPTY)) continue;
         // The king still stands on f during this test and can shield a square behind it from a
         // checking slider. King moves made in check therefore still need the caller's legality
@@ -228,6 +234,8 @@
 
 template <MoveSelection selection>
 void ListFiller<selection>::generateEvasions(int checker) {
+    // Fails to compile where a capture filler is asked for evasions.
+    static_assert(FULL_SEARCH, "evasions include quiet moves and need the AllMoves filler");
     const int king = board_->kingSquare(side_);
     if (king != 0) generateKingMoves(king);
     // One capture or interposition cannot answer two checkers, so only king moves remain.
@@ -318,16 +326,24 @@
                                                    bool& hasMoves) {
     // The list's end is kept in the filler while it fills the slots and
     // written back once.
-    if (selection == MoveSelection::AllMoves) {
+    if (checker != 0) {
+        // The checker is looked at before the selection: a side in check gets the same evasions
+        // either way.
         ListFiller<MoveSelection::AllMoves> filler(ply);
-        filler.fill(checker);
+        filler.generateEvasions(checker);
+        ply.listEnd = filler.end();
+    } else if (selection == MoveSelection::AllMoves) {
+        ListFiller<MoveSelection::AllMoves> filler(ply);
+        filler.fill();
         ply.listEnd = filler.end();
     } else {
         ListFiller<MoveSelection::Captures> filler(ply);
-        filler.fill(checker);
+        filler.fill();
         ply.listEnd = filler.end();
     }
     ply.moveCount = static_cast<std::uint16_t>(ply.listEnd - ply.listStart);
-    // Counts pseudo-legal moves, so true does not rule out checkmate or stalemate.
+    // Counts pseudo-legal moves, so true does not rule out checkmate or stalemate. False from a
+    // capture list says nothing about quiet moves; with a checker the quiet evasions have been
+    // counted too, whatever the selection.
     hasMoves = ply.moveCount > 0;
 }
